A test that sets the missed-run policy on its service folder must do so exactly once, after the last time it writes the configuration. Rewriting the configuration to change a port silently loses the policy. Setting the policy twice leaves both pairs of values in config.ini, and setting it after the configuration was removed leaves an empty file. Test authors should be able to choose ports and policy in either order and change the policy later. The last policy set should hold until the configuration is removed. Folders without a policy should get the same configuration as now.

The two functions that produce config.ini know nothing of each other. WriteConfig opens the file with Truncate and writes a fixed text with a [Communication] and a [Scheduler] section, so whatever SetMissedRunPolicy put there earlier is gone. SetMissedRunPolicy works by textual replacement of the "[Scheduler]\n" header, so it needs a file that already has that header. The comment at the top of the file admits this by saying that SetMissedRunPolicy must follow WriteConfig.

That rule is easy to break, and nothing tells the author when it is broken. Tests such as HistoryProcessTest use both calls, one for the policy and one for the agent's port. If they come in the wrong order, the service starts with its default policy, and the test then either fails for a puzzling reason or passes without testing what its parameter says.

A second call to SetMissedRunPolicy is also wrong today. Take a fresh folder with fire type 0, and call SetMissedRunPolicy("once") and then SetMissedRunPolicy("once", 30). The first call puts MissedRunPolicy=once and MissedRunSpreadSecs=0 directly under the header. The second call replaces the header again, so the section starts with MissedRunPolicy=once and MissedRunSpreadSecs=30, followed by the older pair with 0, and then DateTimeFireType=0. Which duplicate counts depends on the service's reader; probably the later line wins, and that would be the older value. Under the new code the old pair is dropped first, so the section holds only the pair with 30 and then DateTimeFireType=0.

The order problem shows with SetMissedRunPolicy("once", 30) followed by WriteConfig(0, 5000). Today the file ends up with AgentPort=5000, SchedulerPort=0 and a [Scheduler] section with nothing but DateTimeFireType=0. With the new code the ports are the same, and the section begins with MissedRunPolicy=once and MissedRunSpreadSecs=30. That is byte for byte what the opposite order of the two calls gives, because both functions place the pair through the same helper.

The obvious way to remember the policy would be a pair of members in ServiceFolder, rendered by WriteConfig each time. I prefer not to do that, because it changes the class declaration for something the file on disk already records. The folder's state is the folder, so WriteConfig can read the missed-run lines of the configuration that it is about to replace and put them into the new text. This also gives RemoveConfig a natural meaning: when the file is gone, the policy is gone too, with no member to reset.

I need three small helpers in an anonymous namespace. IsMissedRunLine recognises the two keys by their prefix including the equals sign, so another key that merely begins with the same word is not touched. MissedRunLines collects those lines from a text. WithMissedRunLines takes a text, drops any such lines it has, and puts the given ones right under the [Scheduler] header. Keeping them first in the section preserves the position that SetMissedRunPolicy uses today, so a folder whose policy is set once after WriteConfig gets the same bytes as before.

In WriteConfig the old content has to be read before the file is opened with Truncate. In the constructor's call there is no config.ini yet, so the read-only open fails, the collected lines stay empty, and the helper returns the generated text unchanged. The same happens after RemoveConfig. I therefore need no separate branch for a folder without a policy, and such a folder keeps exactly the configuration it has now.

SetMissedRunPolicy opens the file with ReadWrite, which creates it when it is missing. After RemoveConfig it therefore leaves an empty config.ini today, because there is no header to replace. That is a poor outcome for a call that asks for a setting. WithMissedRunLines supplies the [Scheduler] section at the end when the text has none, so the file then consists of that header and the two keys. It holds no ports in that case, which is right, since nobody has asked for them; a later WriteConfig fills them in and keeps the policy.

Splitting at newlines and joining again needs some care. A text that ends with a newline yields an empty last element, and the join restores the final newline from it, so ordinary content survives the round trip. If a text without a [Scheduler] header does not end with a newline, the helper adds one before the section, so the header never sticks to the previous line. An empty text gets no leading blank line.

The visible difference for callers is that WriteConfig no longer clears the policy. A test that relied on WriteConfig for that would have to call RemoveConfig first, and I note this next to RemoveConfig. I think it unlikely that any test does so, but the tests that use both calls should be checked for it. The function signatures stay as they are, and so do the port values and the fire type that WriteConfig puts into the file.

A test for this should compare whole file contents. It should check that policy before ports equals ports before policy, that two policy calls leave one pair with the second call's values, that RemoveConfig followed by WriteConfig gives a configuration without missed-run keys, and that a policy set on a removed configuration gives just the [Scheduler] section with its two keys. The comment at the top must change as well, since the ordering rule it states no longer holds.

@@ -3,19 +3,62 @@
  * temporary directory and writes a first config.ini. WriteConfig, SetMissedRunPolicy and
  * RemoveConfig later rewrite, extend or delete that file. Plans go into data/alldb.db either one
  * at a time through DatabaseFunctionOperation or in bulk through a raw Qt SQL connection.
- * SetMissedRunPolicy only changes a config.ini that holds a "[Scheduler]" line, so it must follow
- * WriteConfig.
+ * The missed-run policy may be set before or after WriteConfig, and more than once: config.ini
+ * itself remembers it, and the last one set holds until RemoveConfig.
  */
 #include "ServiceFolder.h"
 
 #include "framework/DatabaseFunctionOperation.h"
 #include "framework/TriggerAttribute.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the line sets one of the two keys that SetMissedRunPolicy writes.
+bool IsMissedRunLine(const QByteArray& line) {
+    return line.startsWith("MissedRunPolicy=") || line.startsWith("MissedRunSpreadSecs=");
+}
+
+// The missed-run lines of a configuration, each with its line end; empty when it has none.
+QByteArray MissedRunLines(const QByteArray& text) {
+    QByteArray found;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (IsMissedRunLine(line)) {
+            found += line;
+            found += '\n';
+        }
+    }
+    return found;
+}
+
+// The configuration with the given missed-run lines in place of its own. They land first in the
+// [Scheduler] section, which is added at the end when the text has none.
+QByteArray WithMissedRunLines(const QByteArray& text, const QByteArray& missedRun) {
+    QByteArrayList lines = text.split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsMissedRunLine), lines.end());
+    QByteArray result = lines.join('\n');
+    const QByteArray header("[Scheduler]\n");
+    if (!result.contains(header)) {
+        if (!result.isEmpty() && !result.endsWith('\n')) {
+            result += '\n';
+        }
+        result += header;
+    }
+    const QByteArray section = header + missedRun;
+    result.replace(header, section);
+    return result;
+}
+
+}  // namespace
 
 ServiceFolder::ServiceFolder(quint64 fireType) : m_fireType(fireType) {
     QDir(m_dir.path()).mkpath("cfg");
@@ -27,17 +70,26 @@
 
 void ServiceFolder::WriteConfig(quint16 schedulerPort, quint16 agentPort) {
     QFile file(Path("cfg/config.ini"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(
+    // A policy set earlier is carried over; without a file, or without a policy in it, this
+    // stays empty.
+    QByteArray missedRun;
+    if (file.open(QIODevice::ReadOnly)) {
+        missedRun = MissedRunLines(file.readAll());
+        file.close();
+    }
+    const QByteArray text =
         QString("[Communication]\nAgentLocalServerName=127.0.0.1\nAgentPort=%1\n"
                 "SchedulerLocalServerName=127.0.0.1\nSchedulerPort=%2\n[Scheduler]\nDateTimeFireType=%3\n")
             .arg(agentPort != 0 ? agentPort : m_agentPort.port())
             .arg(schedulerPort)
             .arg(m_fireType)
-            .toUtf8());
+            .toUtf8();
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(WithMissedRunLines(text, missedRun));
 }
 
 void ServiceFolder::RemoveConfig() {
+    // The missed-run policy goes with the file, so a later WriteConfig starts without one.
     QFile::remove(Path("cfg/config.ini"));
 }
 
@@ -58,13 +110,13 @@
 void ServiceFolder::SetMissedRunPolicy(const QString& policy, quint64 spreadSecs) {
     QFile file(Path("cfg/config.ini"));
     file.open(QIODevice::ReadWrite);
-    const QByteArray lines = QString("[Scheduler]\nMissedRunPolicy=%1\nMissedRunSpreadSecs=%2\n")
-                                 .arg(policy)
-                                 .arg(spreadSecs)
-                                 .toUtf8();
-    // The header is replaced by itself plus the two keys, so they land first in the [Scheduler]
-    // section; without that header the text comes back unchanged.
-    const QByteArray text = file.readAll().replace("[Scheduler]\n", lines);
+    const QByteArray missedRun = QString("MissedRunPolicy=%1\nMissedRunSpreadSecs=%2\n")
+                                     .arg(policy)
+                                     .arg(spreadSecs)
+                                     .toUtf8();
+    // Takes the place of a policy set before; a missing file was created empty by the open above
+    // and gets just the [Scheduler] section.
+    const QByteArray text = WithMissedRunLines(file.readAll(), missedRun);
     // Emptied and written anew, so the replaced text takes the whole old content's place.
     file.resize(0);
     file.write(text);
